The document window tests stop short of what happens to unsaved work. They do not check that a save clears the modified state of the document and its window, or that Save goes back to the document's own file. Also missing are a Save As that is cancelled, a script's save request, and the question before a changed document closes. The recovery test never compares the recovered content. Please cover these cases, including two documents open together. Where the existing tests close clean documents, most should also check that no question is asked. Losing typed work is the worst failure these windows can have.

The opening comment of this file says that the window follows the document's modified state and closes with it. The first test supports that only in part. It types, saves with DoAESave, checks that the saved bytes are not empty, sends cmd_Close and looks for the document's address in AllDocuments. Between the save and the close, nothing reads IsModified on the document or on the window. A save that writes good bytes but leaves the flag set is not reported at the point where it goes wrong.

The closes have a related gap. They send cmd_Close, process events and at most check that the document is gone, with no script installed around them. The answer service header says that without an installed service the questions go to real dialogs. An unexpected save question during a test would therefore probably stall the run or be answered by something other than the test, and no check would name the cause.

The recovery test has a more direct gap. Its comment says that the window comes back with its content where it was, but the only property compared afterwards is GetGlobalBounds against moved. The test types "ab". If the recovery brought back only "a" in a window at the right place, the present lines would pass. The typed content has to be kept from before the close and compared with the recovered window's content.

I start with a few helpers ahead of the fixture, because the same sequence is needed in many places. isOpen searches AllDocuments for an address and does not dereference it, so it is safe to ask about a deleted document. expectModified reads the flag from the document and from its window, so a disagreement between the two shows up as well. These are plain functions and not fixture members, since they use nothing that the fixture holds.

closeUnasked sends cmd_Close with both ScriptedAlerts and ScriptedAnswers in place, then requires that no alert was seen, that no file chooser was opened and that the document is gone. I use both because the import failure test already relies on ScriptedAlerts to record alerts while ScriptedAnswers supplies the file. With an empty queue ScriptedAnswers gives a chooser Cancel, so a wrong question ends in a failed check and not in a waiting dialog. In the first test this helper takes over the old check that the address has left the list, so that check is kept.

discard is the counterpart for changed documents that a test no longer needs. It calls AttemptClose(false), which the document's header describes as closing without asking, and it checks both the returned true and the silence. The recovery test already closes its two documents that way but ignores the result. I keep discard separate from closeUnasked, because a single helper with a flag would hide whether a test expects a clean document or is giving up a changed one.

The main new case is Save on a document that has its own file. writeTyped types "ab", saves it as own.qnf and closes it. The test opens that file, expects HasFile and UsesFileSpec to be true and the modified state to be false, then types "z". At that point the state must be true, the content must differ from what was opened, and the bytes on disk must still be the old ones. After DoSave the state must be false again and the bytes must differ, with no chooser and no alert. Reopening the file must give the content that includes the "z".

I do not spell out that content as a literal. Where the caret stands in a freshly opened document decides where the "z" goes, and that is not what this test is about. Comparing dut::content before the save with dut::content after reopening pins the round trip without fixing the caret rule. The first test takes the same approach with its own typed text.

An untitled document has nowhere to save, so DoSave has to ask. I queue std::nullopt as the file answer, which stands for Cancel, and expect DoSave to return false after exactly one chooser. The title, the content and the modified state must be as before. This is the case where a flag cleared too early would lose work at the next close, so the check that the state is still true matters most here.

A script's save request is the DoAESave call with userChosen false. The document's header says that such a request is written only to the document's own file or to a place that the user chose. For a changed document opened from own.qnf, a request for other.qnf must return false, create no file and leave the change unsaved. The same request for own.qnf must succeed and clear the state. I keep the scripts installed around the refused request and make no claim about whether it also shows a message.

With two documents open, a change or a save in one must not reach the other. The test opens one.qnf and two.qnf, types in the first and checks the two states separately, then saves the first and compares the second file's bytes and the second window's content with what they were. Closing the first must leave the second open. This guards against state that is shared by accident, for example a save that acts on whichever window is in front.

closeUnasked would prove little if the question never came at all, so one test closes a changed document and requires exactly one alert. I deliberately assert nothing about whether that document then stays open. That depends on the item ScriptedAlerts answers with, and I would have to check that before relying on it. If the document is still open, discard lets it go. Separate tests for Save, Cancel and Don't Save would be worthwhile, but they first need a confirmed way to choose the alert's answer.

The existing closes I touch need some care with event processing. The loop over the blocks of a file now processes events after each close and not once at the end. It walks a map that was collected earlier, and the documents in it are separate entries, so a deleted one does not invalidate the rest. In the caret test, MarkClean stays ahead of the close, and its effect on both flags is now checked too.

For the recovered document I also check IsRecovered, a true modified state and a false HasFile, since the header describes it as untitled, modified work that has forgotten its file. None of this needs a change in the program. The only new include is optional, for std::nullopt, and the opening comment now also mentions the question and the save. What still has to be confirmed by a run is that these expectations hold on the offscreen platform.

@@ -1,6 +1,7 @@
 // A document in its window: typed by keys, saved, closed and opened again
 // gives the same file byte for byte; the window follows the document's
-// modified state and closes with it.
+// modified state and closes with it, and a question comes first only when
+// something is unsaved.  Save goes to the document's own file.
 #include "app/CEqPref.h"
 #include "app/CPref.h"
 #include "app/DocumentFactory.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -59,6 +61,55 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Whether the document is still one of the application's. Only the address is compared, so a
+// document that is deleted already may be asked about.
+bool isOpen(const CEqDocument* doc) {
+    const auto& all = CEqDocument::AllDocuments();
+    return std::find(all.begin(), all.end(), doc) != all.end();
+}
+
+// The document and its window must both tell the modified state given.
+void expectModified(CEqDocument& doc, bool modified) {
+    SCOPED_TRACE("modified state of " + doc.GetTitle());
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(::DocumentWindow(doc)->IsModified(), modified);
+}
+
+// Closes a document without unsaved changes by its window's Close command: it goes at once, and
+// nothing is asked. The scripts also keep a wrong question from waiting for a user.
+void closeUnasked(CEqDocument* doc) {
+    SCOPED_TRACE("closing " + doc->GetTitle());
+    dut::ScriptedAlerts alerts;
+    ScriptedAnswers script;
+    ::DocumentWindow(*doc)->ProcessCommand(cmd_Close);
+    qntest::ProcessEvents();
+    EXPECT_TRUE(alerts.seen.empty()) << "asked although nothing is unsaved";
+    EXPECT_TRUE(script.fileRequests.empty());
+    // From here on doc serves only as an address; it must not be dereferenced any more.
+    EXPECT_FALSE(isOpen(doc));
+}
+
+// Closes a document and lets its changes go: the caller wants no question, and none may come.
+void discard(CEqDocument* doc) {
+    SCOPED_TRACE("discarding " + doc->GetTitle());
+    dut::ScriptedAlerts alerts;
+    ScriptedAnswers script;
+    EXPECT_TRUE(doc->AttemptClose(false));
+    qntest::ProcessEvents();
+    EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_TRUE(script.fileRequests.empty());
+    EXPECT_FALSE(isOpen(doc));
+}
+
+// Makes a QNF file of an equation typed with the given keys; its document is closed again.
+void writeTyped(const fs::path& file, const char* keys) {
+    CEqDocument* doc = CEqDocument::MakeWindowed(nullptr, nullptr);
+    QTest::keyClicks(dut::viewWidget(*::DocumentWindow(*doc)), keys);
+    EXPECT_TRUE(doc->DoAESave(file, doc_types::kQNFF, true));
+    expectModified(*doc, false);
+    closeUnasked(doc);
+}
+
 // Gives each test a scratch folder and a fixed state of the application's globals: recovery files
 // off and the clock stopped. These globals outlive a test, so TearDown has to put them back.
 class DocumentWindow : public ::testing::Test {
@@ -122,11 +173,8 @@
     ASSERT_TRUE(doc->DoAESave(file, doc_types::kQNFF, true));
     const std::string saved = readFile(file);
     ASSERT_FALSE(saved.empty());
-    w->ProcessCommand(cmd_Close);
-    qntest::ProcessEvents();
-    // After the close, doc serves only as an address to look for in the list; it must not be
-    // dereferenced any more.
-    EXPECT_EQ(std::count(CEqDocument::AllDocuments().begin(), CEqDocument::AllDocuments().end(), doc), 0);
+    expectModified(*doc, false);
+    closeUnasked(doc);
 
     CEqDocument* again = CEqDocument::MakeWindowed(nullptr, &file);
     CEqFrameWnd* w2 = ::DocumentWindow(*again);
@@ -146,8 +194,134 @@
     // has the name of the file it was read from when it is written.
     expected.replace(expected.find(untitled), untitled.size(), "\\TITLE(typed.qnf)");
     EXPECT_EQ(readFile(copy), expected);
-    w2->ProcessCommand(cmd_Close);
-    qntest::ProcessEvents();
+    closeUnasked(again);
+}
+
+// Save on a document with a file of its own writes that file without asking
+// where; the modified state follows each key and each save.
+TEST_F(DocumentWindow, SaveWritesTheDocumentsOwnFileAndTheModifiedStateFollows) {
+    const fs::path file = root / "own.qnf";
+    writeTyped(file, "ab");
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
+
+    CEqDocument* doc = CEqDocument::MakeWindowed(nullptr, &file);
+    CEqFrameWnd* w = ::DocumentWindow(*doc);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(doc->HasFile());
+    EXPECT_TRUE(doc->UsesFileSpec(file));
+    expectModified(*doc, false);
+    const std::string opened = dut::content(*w);
+    QTest::keyClicks(dut::viewWidget(*w), "z");
+    expectModified(*doc, true);
+    const std::string changed = dut::content(*w);
+    EXPECT_NE(changed, opened);
+    EXPECT_EQ(readFile(file), before) << "typing alone leaves the file as it was";
+    {
+        dut::ScriptedAlerts alerts;
+        ScriptedAnswers script;
+        EXPECT_TRUE(doc->DoSave());
+        EXPECT_TRUE(alerts.seen.empty());
+        EXPECT_TRUE(script.fileRequests.empty()) << "the document has a file already";
+    }
+    expectModified(*doc, false);
+    EXPECT_NE(readFile(file), before);
+    closeUnasked(doc);
+
+    CEqDocument* again = CEqDocument::MakeWindowed(nullptr, &file);
+    ASSERT_NE(::DocumentWindow(*again), nullptr);
+    EXPECT_EQ(dut::content(*::DocumentWindow(*again)), changed);
+    expectModified(*again, false);
+    closeUnasked(again);
+}
+
+// An untitled document asks where to save; when no file is chosen, nothing
+// of the document changes and its work still counts as unsaved.
+TEST_F(DocumentWindow, ASaveWithoutAChosenFileKeepsTheChanges) {
+    CEqDocument* doc = CEqDocument::MakeWindowed(nullptr, nullptr);
+    CEqFrameWnd* w = ::DocumentWindow(*doc);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(dut::viewWidget(*w), "ab");
+    const std::string typed = dut::content(*w);
+    const std::string title = doc->GetTitle();
+    EXPECT_FALSE(doc->HasFile());
+    {
+        dut::ScriptedAlerts alerts;
+        ScriptedAnswers script;
+        script.PushFileAnswer(std::nullopt); // Cancel
+        EXPECT_FALSE(doc->DoSave());
+        EXPECT_EQ(script.fileRequests.size(), 1u);
+    }
+    ASSERT_TRUE(isOpen(doc));
+    EXPECT_FALSE(doc->HasFile());
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_EQ(dut::content(*w), typed);
+    expectModified(*doc, true);
+    discard(doc);
+}
+
+// A script's save request is carried out for the document's own file; for a
+// file that the user did not choose it writes nothing.
+TEST_F(DocumentWindow, AScriptsSaveRequestWritesOnlyTheDocumentsOwnFile) {
+    const fs::path file = root / "own.qnf";
+    const fs::path other = root / "other.qnf";
+    writeTyped(file, "ab");
+    const std::string before = readFile(file);
+    CEqDocument* doc = CEqDocument::MakeWindowed(nullptr, &file);
+    ASSERT_NE(::DocumentWindow(*doc), nullptr);
+    QTest::keyClicks(dut::viewWidget(*::DocumentWindow(*doc)), "z");
+    {
+        dut::ScriptedAlerts alerts;
+        ScriptedAnswers script;
+        EXPECT_FALSE(doc->DoAESave(other, doc_types::kQNFF, false));
+    }
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(readFile(file), before);
+    expectModified(*doc, true);
+    EXPECT_TRUE(doc->DoAESave(file, doc_types::kQNFF, false));
+    EXPECT_NE(readFile(file), before);
+    expectModified(*doc, false);
+    closeUnasked(doc);
+}
+
+TEST_F(DocumentWindow, ChangingAndSavingOneDocumentLeavesTheOtherAlone) {
+    const fs::path file1 = root / "one.qnf";
+    const fs::path file2 = root / "two.qnf";
+    writeTyped(file1, "ab");
+    writeTyped(file2, "cd");
+    CEqDocument* one = CEqDocument::MakeWindowed(nullptr, &file1);
+    CEqDocument* two = CEqDocument::MakeWindowed(nullptr, &file2);
+    ASSERT_TRUE(::DocumentWindow(*one) && ::DocumentWindow(*two));
+    const std::string bytes = readFile(file2);
+    const std::string content = dut::content(*::DocumentWindow(*two));
+    QTest::keyClicks(dut::viewWidget(*::DocumentWindow(*one)), "z");
+    expectModified(*one, true);
+    expectModified(*two, false);
+    EXPECT_TRUE(one->DoSave());
+    expectModified(*one, false);
+    expectModified(*two, false);
+    EXPECT_EQ(readFile(file2), bytes);
+    EXPECT_EQ(dut::content(*::DocumentWindow(*two)), content);
+    closeUnasked(one);
+    ASSERT_TRUE(isOpen(two));
+    closeUnasked(two);
+}
+
+TEST_F(DocumentWindow, AChangedDocumentAsksOnceBeforeItCloses) {
+    CEqDocument* doc = CEqDocument::MakeWindowed(nullptr, nullptr);
+    CEqFrameWnd* w = ::DocumentWindow(*doc);
+    ASSERT_NE(w, nullptr);
+    QTest::keyClicks(dut::viewWidget(*w), "ab");
+    {
+        dut::ScriptedAlerts alerts;
+        // A file chooser that the alert's answer may lead to gets Cancel from the empty queue.
+        ScriptedAnswers script;
+        w->ProcessCommand(cmd_Close);
+        qntest::ProcessEvents();
+        EXPECT_EQ(alerts.seen.size(), 1u);
+    }
+    // Only the question is checked here; what becomes of the document is up to the answer.
+    if (isOpen(doc)) discard(doc);
 }
 
 // The windowed documents whose title begins with `name`, by title.
@@ -210,8 +384,7 @@
         // The loop runs over a map collected earlier, so documents leaving the application's list
         // do not disturb it. The windows must be gone before the next row, because rows share file
         // names and leftovers would be counted again.
-        for (const auto& [title, doc] : docs) ::DocumentWindow(*doc)->ProcessCommand(cmd_Close);
-        qntest::ProcessEvents();
+        for (const auto& [title, doc] : docs) closeUnasked(doc);
         EXPECT_TRUE(windowedDocuments(r.file).empty());
     }
     o.mathMLOpenAllMathTags = o.texOpenAllBlocks = 1;
@@ -297,9 +470,9 @@
     EXPECT_EQ(caretPixels(*b), underlined);
     for (CEqDocument* d : {first, second}) {
         d->MarkClean();
-        ::DocumentWindow(*d)->ProcessCommand(cmd_Close);
-    }
-    qntest::ProcessEvents();
+        expectModified(*d, false);
+        closeUnasked(d);
+    }
 }
 
 TEST_F(DocumentWindow, AFileThatCannotBeReadIsSaidOnceAndOpensNothing) {
@@ -396,8 +569,7 @@
     EXPECT_EQ(CEqDocument::AllDocuments().size(), documents);
     EXPECT_EQ(LWindow::WindowOrder().size(), windows);
     front->MarkClean();
-    ::DocumentWindow(*front)->ProcessCommand(cmd_Close);
-    qntest::ProcessEvents();
+    closeUnasked(front);
 }
 
 TEST_F(DocumentWindow, ARecoveryFileFollowsItsWindowAndTheWindowComesBackThere) {
@@ -414,6 +586,7 @@
     CEqFrameWnd* w = ::DocumentWindow(*doc);
     ASSERT_NE(w, nullptr);
     QTest::keyClicks(dut::viewWidget(*w), "ab");
+    const std::string typed = dut::content(*w);
     CEqDocument::SaveAllAutoRecoveryFiles(0);
     ASSERT_TRUE(doc->GetRecoveryFile());
     const fs::path file = doc->GetRecoveryFile()->GetPath();
@@ -447,8 +620,7 @@
     // Recovery is made from a copy, so it does not matter what closing the document does to its
     // own recovery file.
     fs::copy_file(file, left);
-    doc->AttemptClose(false);
-    qntest::ProcessEvents();
+    discard(doc);
     const auto back = CEqDocument::MakeRecovered(nullptr, left);
     ASSERT_TRUE(back);
     // Relies on a new document being added at the end of the list.
@@ -456,8 +628,12 @@
     ASSERT_NE(recovered->GetWindow(), nullptr);
     qntest::ProcessEvents();
     EXPECT_EQ(recovered->GetWindow()->GetGlobalBounds(), moved);
-    recovered->AttemptClose(false);
-    qntest::ProcessEvents();
+    EXPECT_EQ(dut::content(*::DocumentWindow(*recovered)), typed);
+    // Unsaved work without a file of its own, until the user saves it somewhere.
+    EXPECT_TRUE(recovered->IsRecovered());
+    EXPECT_FALSE(recovered->HasFile());
+    expectModified(*recovered, true);
+    discard(recovered);
     CEqPref::sAutoRecoveryON = 0;
     g_qnUserDataPath = saved;
 }
